The two-desk slip test compares only the patient's name and the row count. A slip that kept its patient but picked up other details from another desk would pass, and the slips are staged without the numbers their visits got at the save. No desk holds one slip while others stage many, as a preview left open would. The test should check that the slip read later is, in full, the slip that was staged, with its visit's numbers, and should cover a slip kept through many saves.

Each desk saves a visit, checks the slip it staged last, then stages the slip of the new visit. The check, expectOwnSlip, asks two things of Printing: that it holds one row, and that T1 equals the patient name remembered in staged. The rest of the row is never read, so the test proves less than it should about one desk's staging leaving another desk's slip alone.

Take a desk whose last slip has T1 "Desk 1 patient 4". If another column of that row later held a value from the other desk's visit, the present check would still find one row and the right name, and pass. With the new check, the text of the whole row is remembered right after staging and compared again at the read, so any column that reads differently by then fails the test. The name check stays beside it and is still needed: if the wrong slip were already in place when the text is taken, the text alone would agree with itself, while T1 would not match the patient.

I considered comparing Printing with the map that opdSlipRow returns. That would mean deciding how each value type reads back from its column, such as a figure or a date, and the test would then depend on conversions that are not its subject. Comparing the stored row with itself at two moments needs no knowledge of the columns. It does not prove that opdSlipRow fills the right columns, only that what was staged is what is read later, and that is this test's concern. The text includes every row as well as every column, with Null reading as empty text.

The visits are also staged in a weaker form than a screen would give. The save takes the numbers and returns them in SavedVisit, but v goes on to opdSlipRow with its number boxes still blank. Slips from different desks therefore differ in little beyond the patient name, and a comparison of whole rows would have little to compare. Setting vchNo and opdNo from saved before staging gives each slip the numbers of its own visit. If a visit gets slip number 12, the shown visit now carries "12" where it carries an empty text today.

The other gap is time. Every desk replaces its slip at each save, so a staged slip only has to survive until that desk's next save. A preview left open lasts longer than that. I let the desk numbered 2, the third one, stage only at its first save and return early at the later ones. With 40 saves it checks that one slip at each of the 39 later saves and once more at the end. The check already runs before the staging, so the early return skips only the replacement.

Choosing that desk by its number keeps a single desk body, because a desk process learns only its file, its number and its count of saves. The two-desk run never has a desk numbered 2, so its pattern of saving and staging is as before. The new run starts three desks and expects 120 visits, and it goes through expectNumberedApart too, so it also fails when the desks do not finish or do not overlap. Both tests need the register file and the Company row for the slip's header, so that preparation moves into the fixture's SetUp, after the base fixture's own.

The kept slip should pass as the program stands, since the two-desk check already relies on each connection reading only its own Printing row. That probably comes from staging in the connection's temporary tables, and a third connection to the same register file should behave the same way. The extra cost is one more run of child processes, each making 40 saves with short pauses.

@@ -1,6 +1,7 @@
 // Two desks on one program home: each saves visits and stages each visit's slip while the other desk
 // does the same; each slip a desk prints holds its own patient, whatever the other desk staged
-// meanwhile.
+// meanwhile, and reads in full as it was staged. A third desk stages its first slip only and keeps it
+// while it goes on saving.
 #include "Desks.h"
 #include "OpdFixture.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The desk (from 0) that stages its first slip only and keeps it, as a preview left open would.
+constexpr int kKeepingDesk = 2;
+
+// Every column of every row staged in Printing, as a print on this connection would read them.
+QString stagedSlipText(Database& registerDb) {
+    QString text;
+    Recordset rows = registerDb.query(QStringLiteral("SELECT * FROM Printing"));
+    while (rows.next())
+        for (int c = 0; c < rows.columnCount(); ++c)
+            text += rows.columnName(c) + QLatin1Char('=') + rows.text(c) + QLatin1Char('\n');
+    return text;
+}
+
 // One desk: saves a visit (waiting meanwhile for the other desk's save, after which that desk stages
-// its slip), reads the slip it staged last as its print would, and stages the new visit's slip. Runs
-// only when the test below starts it.
+// its slip), reads the slip it staged last as its print would, and stages the new visit's slip (the
+// keeping desk: its first visit's only). Runs only when the tests below start it.
 TEST(SlipDesk, SavesAndPrintsItsSlips) {
     const auto desk = desks::Desk::here();
     if (!desk) GTEST_SKIP() << "started by OpdTwoDesksSlipTest only";
@@ -21,10 +35,12 @@
     Database registerDb = openChecked(desk->folder() + QStringLiteral("/Rirurizur12.mdb"), QStringLiteral("k"));
     registerDb.setBusyTimeout(30000);
     const LoginUser user{QStringLiteral("desk %1").arg(desk->number() + 1), QStringLiteral("1"), {}};
-    QString staged;
+    QString staged;  // the patient of the slip staged last
+    QString slip;    // that slip in full, read right after it was staged
     const auto expectOwnSlip = [&] {
         EXPECT_EQ(registerDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 1);
         EXPECT_EQ(registerDb.scalar(QStringLiteral("SELECT T1 FROM Printing")).toString(), staged);
+        EXPECT_EQ(stagedSlipText(registerDb), slip);
     };
     desk->work([&](int i) {
         OpdVisit v;
@@ -38,18 +54,34 @@
         v.takePatientId = true;
         const SavedVisit saved = saveOpdVisit(company, v, user);
         if (!staged.isEmpty()) expectOwnSlip();
+        if (desk->number() == kKeepingDesk && i > 0) return saved.voucherId;
+        v.vchNo = QString::number(saved.vchNo);  // the numbers as the screen shows them once saved
+        v.opdNo = QString::number(saved.opdNo);
         stageOpdSlip(registerDb, opdSlipRow(company, v, user.name));
         staged = v.patientName;
+        slip = stagedSlipText(registerDb);
         return saved.voucherId;
     });
     expectOwnSlip();
 }
 
-class OpdTwoDesksSlipTest : public OpdFixture {};
+class OpdTwoDesksSlipTest : public OpdFixture {
+protected:
+    void SetUp() override {
+        OpdFixture::SetUp();
+        createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), QStringLiteral("k"), DbKind::Register);
+        db().exec(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Sunrise Clinic')"));  // the slips' header
+    }
+};
+
+TEST_F(OpdTwoDesksSlipTest, AKeptSlipStaysAsStagedWhileTwoDesksStageTheirs) {
+    const desks::Run run = desks::runTogether(QStringLiteral("SlipDesk.SavesAndPrintsItsSlips"), db().path(), kKeepingDesk + 1, 40);
+    desks::expectNumberedApart(
+        db(), run, {.numberings = {{"slip number", QStringLiteral("SELECT VchNo FROM Voucher WHERE TransactionType = 'OPD Entry'")}}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'OPD Entry'")), 120);
+}
 
 TEST_F(OpdTwoDesksSlipTest, EachDesksSlipHoldsItsOwnPatient) {
-    createDatabase(home.file(QStringLiteral("Rirurizur12.mdb")), QStringLiteral("k"), DbKind::Register);
-    db().exec(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Sunrise Clinic')"));  // the slips' header
     const desks::Run run = desks::runTogether(QStringLiteral("SlipDesk.SavesAndPrintsItsSlips"), db().path(), 2, 40);
     desks::expectNumberedApart(
         db(), run, {.numberings = {{"slip number", QStringLiteral("SELECT VchNo FROM Voucher WHERE TransactionType = 'OPD Entry'")}}});
